The render tool's host can tell the deck a tempo, a position and a transport, but its time signature is fixed at 4/4. There is no way to render a synced deck against a host in 3/4, 6/8 or 7/8, where bars start elsewhere. Add `--host-meter N/D[@T]`, timed as `--host-tempo` is and repeatable, with N a whole number from 1 to 32 and D one of 1, 2, 4, 8 or 16. The host should report that signature and matching bar starts, counting bars from quarter note 0. Given alone, it should also make the host tell its time. Runs without it must keep 4/4, and the help should describe it.

The host clock in this tool already fills in a musical position, a tempo and a bar start for each block, and the flags it sets include kVstBarsValid and kVstTimeSigValid. The bar start, however, is computed as 4.0 times the floor of ppqPos divided by 4.0, so the length of a bar is a literal. HostEvent has kinds for tempo, locate, stop and roll, but none for the signature. The help text says as much when it describes the musical time as 4/4.

That matters because the deck's Sync takes its phase from the host's beats and bars. A deck that lines up its own bars with the host's should probably behave differently when the host's bar is three quarter notes long, and at present this tool cannot produce that situation. Changing the numerator and denominator alone would not be enough: the clock would then claim 3/4 while its bar starts still fell every four quarter notes. The signature and barStartPos have to change together.

The natural place for this is another HostEvent kind, since a signature is host time that can change during a render, just like the tempo. A plain field in the options would be shorter, but it could only hold one signature for the whole run, and a change of meter in mid-render is a case worth driving. A signature needs two numbers where the other kinds need at most one, so I give HostEvent a second member, unit, which defaults to 4. The existing initialisers with three values stay valid, and value carries the numerator. Packing both numbers into the one double would save a member but make the code harder to read.

For parsing I follow --host-tempo: text without an @ holds from time 0, and otherwise timed splits off the seconds. The remainder must contain a slash, and both sides go through number, so 3/4/4 is refused because "4/4" is not a number. The numerator must be whole and from 1 to 32. The denominator is limited to 1, 2, 4, 8 and 16, the usual note values, which also keeps a zero out of the division that gives the bar length. With these denominators the bar length in quarter notes is always exact in a double, so 7/8 is precisely 3.5.

The new bar length is 4.0 times the numerator divided by the denominator. Take a host located at quarter note 9.5. The present lines give a barStartPos of 8.0 whatever the user wants. The new lines still give 8.0 in 4/4, because the bar length is again 4.0, but they give 9.0 in 3/4 and 7.0 in 7/8. In 6/8 a bar is 3.0 quarter notes, so the bar start is 9.0 there as well, while the reported numerator and denominator are 6 and 8.

A change of signature in mid-render raises the question of where the new bars are counted from. A sequencer would usually begin a bar at the change itself. Here I count from quarter note 0 at whatever signature is in force, which keeps the bar start a function of the position and the signature alone. A later --host-locate, backwards or forwards, then needs no history of earlier changes. The price is that a change at an arbitrary time can land inside a bar, so the help text states the rule.

The option should also work without --host-tempo. Its entry goes into the same hostEvents list as the tempo's, and a non-empty list is probably all that makes the host tell its time; the tempo is then the clock's initial 120, and the help says so. The --host-tempo description no longer states 4/4 as a fixed fact, since the default now belongs to the new option's own description.

A test should pin down the bar starts for 3/4 and 7/8 at a located position such as 9.5, and confirm that a tempo-only run still reports 4/4 with a bar start of 8.0 there. It should also check that 0/4, 3/5, 2.5/4 and a bare 3 are refused, and that a timed signature leaves 4/4 in force until its block.

@@ -45,6 +45,7 @@
     "                       [--set NAME=VALUE@T]... [--note KEY@T]... [--paused] [--pcm16] [--no-wait]\n"
     "                       [--host-dir DIR] [--out FILE.wav] [--editor-closed]\n"
     "                       [--host-tempo BPM[@T]]... [--host-locate BEAT@T]... [--host-stop T] [--host-roll T]\n"
+    "                       [--host-meter N/D[@T]]...\n"
     "                       [--screenshot FILE.png [--page N] [--scale S] [--select N]]\n"
     "                       [--state-in FILE] [--state-out FILE] FILE...\n"
     "  FILE        tracks (.mp1 .mp2 .mp3 .wav .flac) or .m3u and .m3u8 track lists, added as one selection\n"
@@ -60,8 +61,12 @@
     "  --no-wait   start at once, before the track's analysis, and do not let the loader\n"
     "              finish its walk before closing\n"
     "  --host-dir  what the host answers when asked for the plug-in's directory\n"
-    "  --host-tempo  the host tells a tempo and musical time (4/4, from beat 0 at the start,\n"
-    "              its transport rolling): BPM from the start, or from the block at T seconds\n"
+    "  --host-tempo  the host tells a tempo and musical time (from beat 0 at the start, its\n"
+    "              transport rolling): BPM from the start, or from the block at T seconds\n"
+    "  --host-meter  the host's time signature (default 4/4): N beats, 1 to 32, of a 1/D note,\n"
+    "              D being 1, 2, 4, 8 or 16, from the start, or from the block at T seconds;\n"
+    "              bars count from quarter note 0 at the signature in force. Given alone, it\n"
+    "              makes the host tell its time too, at 120 BPM\n"
     "  --host-locate  the host's position jumps to quarter note BEAT at T seconds\n"
     "  --host-stop, --host-roll  the host's transport stops or rolls at T seconds\n"
     "  --out       output file (default out.wav)\n"
@@ -93,11 +98,14 @@
 // the first block starting at or after their time, as a host's per-block
 // time does.
 struct HostEvent {
-    // Tempo replaces hostClock.tempo and Locate replaces ppqPos, both taking value; Stop and Roll
-    // only switch whether ppqPos advances, and carry 0.
-    enum Kind { Tempo, Locate, Stop, Roll } kind;
+    // Tempo replaces hostClock.tempo and Locate replaces ppqPos, both taking value; Meter replaces
+    // the time signature, value over unit; Stop and Roll only switch whether ppqPos advances, and
+    // carry 0.
+    enum Kind { Tempo, Locate, Meter, Stop, Roll } kind;
     double seconds;
     double value;
+    // Used only for Meter: the note that counts as one beat, 8 for an eighth.
+    int32_t unit = 4;
 };
 
 // The defaults here are what a run gets when the matching flag is absent.
@@ -231,6 +239,18 @@
             const double tempo = number(bpm, "tempo");
             if (tempo < 10 || tempo > 999) usage("tempo out of range: " + bpm);
             o.hostEvents.push_back({HostEvent::Tempo, t, tempo});
+        } else if (a == "--host-meter") {
+            const std::string text = value();
+            // Timed as --host-tempo is: "3/4" holds from time 0, "6/8@8" from the block at 8
+            // seconds.
+            auto [meter, t] = text.find('@') == std::string::npos ? std::pair(text, 0.0) : timed(text, "--host-meter");
+            const size_t slash = meter.find('/');
+            if (slash == std::string::npos) usage("--host-meter needs N/D: " + meter);
+            const double beats = number(meter.substr(0, slash), "meter");
+            const double unit = number(meter.substr(slash + 1), "meter");
+            if (beats < 1 || beats > 32 || beats != std::floor(beats)) usage("meter out of range: " + meter);
+            if (unit != 1 && unit != 2 && unit != 4 && unit != 8 && unit != 16) usage("meter out of range: " + meter);
+            o.hostEvents.push_back({HostEvent::Meter, t, beats, static_cast<int32_t>(unit)});
         } else if (a == "--host-locate") {
             auto [beat, t] = timed(value(), "--host-locate");
             // Any finite beat is taken, negative included.
@@ -569,11 +589,17 @@
             const HostEvent& ev = o.hostEvents[i];
             if (ev.kind == HostEvent::Tempo) hostClock.tempo = ev.value;
             if (ev.kind == HostEvent::Locate) hostClock.ppqPos = ev.value;
+            if (ev.kind == HostEvent::Meter) {
+                hostClock.timeSigNumerator = static_cast<int32_t>(ev.value);
+                hostClock.timeSigDenominator = ev.unit;
+            }
             if (ev.kind == HostEvent::Stop || ev.kind == HostEvent::Roll) hostRolling = ev.kind == HostEvent::Roll;
         }
         hostClock.samplePos = static_cast<double>(frame);
-        // The bar holding the position, counted in quarter notes: ppqPos 9.5 gives 8.0.
-        hostClock.barStartPos = 4.0 * std::floor(hostClock.ppqPos / 4.0);
+        // The bar holding the position, in quarter notes, bars counted from 0 at the signature in
+        // force: ppqPos 9.5 gives 8.0 in 4/4, 9.0 in 3/4 and 7.0 in 7/8.
+        const double barQuarters = 4.0 * hostClock.timeSigNumerator / hostClock.timeSigDenominator;
+        hostClock.barStartPos = barQuarters * std::floor(hostClock.ppqPos / barQuarters);
         hostClock.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
                           (hostRolling ? kVstTransportPlaying : 0);
         bool eventsLeft = false;
